The pause and settings screen tests mostly check flags, and they call the screens' methods directly. They don't prove that game time and physics stop during a pause, and no test presses the real resume button. The saved-money check would also pass if the file were never read back. Make these tests prove what a player relies on: time stands still and then runs again, touch resumes the game, a held Escape toggles once, saves hold the current state, pausing works again after an advert, and the popup's volumes, back action and gear behave. Keep the existing checks.

The background test is called `BackgroundPausesAndSavesAndResumeButtonPlays`, but it resumes by calling `pause->Hide()`. If the button on the panel were bound to nothing, or if its canvas took no touches, the test would still pass and the player would be stuck on the pause screen. I want one test that finds the button and taps it. The existing test should then carry a name that says what it does, which is that `Hide` resumes the game.

The second weakness is in the evidence for a pause. The tests read `GameManager::IsPaused()`, and the background test also reads `Time::TimeScale()`. These are the inputs of a pause and not its effect. The effect is that `Time::GameTime()` does not advance and that the world takes no fixed steps, while `Time::UnscaledTime()` continues. The clock and the world both expose these values, so I can check them directly.

I put that into two fixture helpers, `ExpectGameFrozen` and `ExpectGameRunning`. Each runs three frames of 1/60 second, which is 0.05 seconds of real time. With the default fixed step of 0.02, a running game takes at least two physics steps in that time, so a pause that failed to stop physics would show up in the step count. One frame would not be enough, because 0.0167 seconds can pass without any step. The frozen variant also requires unscaled time to grow, so it cannot pass merely because no frames ran.

Where the frozen check goes in the background test matters. The save must exist after the single frame that delivers the notification, and running three more frames before `ASSERT_TRUE(fs::exists(SavePath()))` would let a late save slip through. So I place the check after the application has come back, just before `Hide`. For the same reason, the Escape test gets it only after its save has been checked on the second frame.

The end of the background test has a quieter gap. Money is set to 4321 in memory, the game is saved, then `LoadGameData` runs and 4321 is expected. If `LoadGameData` did nothing, memory would still hold 4321 and the check would pass. If I set the money to 1 just before loading, a load that does nothing leaves 1 and fails, while a real load brings back 4321. The expected value stays the same.

A related case is a second trip to the background. The current tests only look at the first save, so a save that happened once and was then skipped would go unnoticed. I add a test that saves with 100, resumes, changes the money to 250, goes to the background again, and then sets 999 in memory before loading. Only a second write of the file can produce 250. A single stale save would give 100, and a load that does nothing would give 999.

For the resume button, `PauseUI` exposes no pointer to it. Its header says the screen has one, and the fixture's world holds only the game info and the pause screen, so the only `Button` there should be that one. I look it up with `FindObjectOfType<Button>()` once the panel is up, and assert that it was found. I could add an accessor to the screen instead, but that would change game code just for a test.

Touches need an `EventSystem` in the world and a known screen size, and so far only the settings fixture sets these up. I move the two statements into a fixture method, `TakeTouches`, which the settings fixture and the new resume test both call. Doing this in the base `SetUp` would also work, but it would add an object to pause tests that don't need it. The `tap` lambda from the gear test moves to the base fixture as `Tap`, with `CenterOf` split out, because another test needs the centre of a button without a full tap.

The advert test shows that nothing happens while `SetAllowPause(false)` holds, but it stops there. A pause screen that stayed disabled after the advert would satisfy it. I extend it so that the game is shown to keep running during the advert, the flag is then allowed again, and the next background event pauses and saves. Coming back from the advert must not pause anything by itself, so I check that between the two events.

Escape needs one more case. The existing test releases the key before the next frame and says in a comment that a held key must not count as a new press, yet it never holds the key. With a handler that read `GetKey` instead of `GetKeyDown`, the panel would flip on every frame while Escape is down. The new test holds the key for five frames, expects the panel up on each of them, and then checks that the release changes nothing either.

In the settings test only the effects slider is moved by code, to 0.999, and the other two are only read. A music slider wired to the wrong volume would pass. I set master to 0.5 and music to 0, then read all three through the `SoundManager` and expect the texts "50%", "0%" and still "99%". Zero is a useful value because it is the bottom of the range and the muted setting. The popup also gets the frozen and running checks around `HideSettings`, since it holds a pause of its own.

The volumes are part of the saved game, so I also go to the background with the popup open and read them back. I use 0.25 and 0.5, which are exact in binary, and turn the sliders to 1 before loading so that the file has to supply the values. Loading probably replaces the whole `GameData` object, which would leave the `SoundManager` pointing at the old settings record. The test therefore hands it the new record straight after the load, before anything reads a volume.

Three small behaviours of the popup complete this. `OnBack` is documented as closing the open popup, so I check that it also resumes the game, and that calling it with the popup closed leaves things as they are. I don't assert its return value, because I would only be inferring its meaning. The hidden layer test goes on to `Show()` and expects the popup to open again, which proves that the refusal came from the hidden layer. A finger that goes down on the gear and lifts at half its height must open nothing, since a button clicks only when the finger lifts over it; an ordinary tap afterwards must still open the popup.

I leave one ordering alone: closing the popup while the pause screen is still up. The settings header says that the game stays paused until the popup closes, which suggests that closing it resumes the game even then. Whether that is intended still has to be checked, and a test should not settle it by accident.

@@ -31,9 +31,10 @@
 using Management::GameManager;
 using Management::GlobalGameInfo;
 
-// Builds a world with just the game info object and the pause screen, sends it application and key
-// events, and checks three things: the panel, the pause state with its time scale, and whether a
-// save file exists. Each test gets its own empty data directory, so a file at SavePath means that
+// Builds a world with just the game info object and the pause screen, sends it application, key and
+// touch events, and checks four things: the panel, the pause state with its time scale, whether game
+// time and physics really stand still, and whether a save file exists.
+// Each test gets its own empty data directory, so a file at SavePath means that
 // this test saved. Events take effect when a frame runs, which is why they are followed by
 // world->Frame. The settings tests below add a second screen that can hold the same pause.
 class PauseScreen : public ::testing::Test {
@@ -66,6 +67,42 @@
   }
   fs::path SavePath() const { return root / "Saves" / "GameData.data"; }
 
+  // For the tests that tap: touches reach the buttons through the event system.
+  void TakeTouches() {
+    Screen::SetSize(540, 960);
+    world->CreateObject("EventSystem")->AddComponent<EventSystem>();
+  }
+  static Vector2 CenterOf(const Button& b) {
+    return b.Object().GetComponent<RectTransform>()->ScreenBounds().Center();
+  }
+  // Bounds are read at the moment of the tap, so a button that has just appeared is found where it
+  // is now.
+  void Tap(const Button& b) {
+    const Vector2 at = CenterOf(b);
+    input.InjectBegan(0, at);
+    world->Frame(1.f / 60);
+    input.InjectEnded(0, at);
+    world->Frame(1.f / 60);
+  }
+
+  // Both run three frames, 0.05 s: long enough for a running game to take a physics step of 0.02 s.
+  void ExpectGameFrozen() {
+    const double game = Time::GameTime();
+    const double real = Time::UnscaledTime();
+    const auto steps = world->FixedStepCount();
+    for (int i = 0; i < 3; ++i) world->Frame(1.f / 60);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_EQ(world->FixedStepCount(), steps);
+    EXPECT_GT(Time::UnscaledTime(), real);
+  }
+  void ExpectGameRunning() {
+    const double game = Time::GameTime();
+    const auto steps = world->FixedStepCount();
+    for (int i = 0; i < 3; ++i) world->Frame(1.f / 60);
+    EXPECT_GT(Time::GameTime(), game);
+    EXPECT_GT(world->FixedStepCount(), steps);
+  }
+
   fs::path root;
   // Declared before the world, which keeps a pointer to it, so that it outlives the world.
   InputSystem input;
@@ -74,7 +111,7 @@
   PauseUI* pause = nullptr;
 };
 
-TEST_F(PauseScreen, BackgroundPausesAndSavesAndResumeButtonPlays) {
+TEST_F(PauseScreen, BackgroundPausesAndSavesAndHidePlays) {
   // Changed in memory only; the next check confirms that nothing reaches the disk before the
   // pause.
   info->GameData()->SetMoney(4321);
@@ -89,13 +126,50 @@
   world->PostApplicationPause(false);
   world->Frame(1.f / 60);
   EXPECT_TRUE(pause->IsShown());
+  ExpectGameFrozen();
   pause->Hide();
   EXPECT_FALSE(pause->IsShown());
   EXPECT_FALSE(GameManager::IsPaused());
   EXPECT_EQ(Time::TimeScale(), 1.f);
-  // The saved file holds what was in memory.
+  ExpectGameRunning();
+  // The saved file holds what was in memory at the pause; memory is changed first, so the value can
+  // only come from the file.
+  info->GameData()->SetMoney(1);
   info->LoadGameData();
   EXPECT_EQ(info->GameData()->Money(), 4321);
+}
+
+TEST_F(PauseScreen, TheResumeButtonWorksByTouch) {
+  TakeTouches();
+  world->PostApplicationPause(true);
+  world->Frame(1.f / 60);
+  world->PostApplicationPause(false);
+  world->Frame(1.f / 60);
+  ASSERT_TRUE(pause->IsShown());
+  // The pause screen is the only interface in this world, so its button is the only one.
+  const Button* resume = world->FindObjectOfType<Button>();
+  ASSERT_NE(resume, nullptr);
+  Tap(*resume);
+  EXPECT_FALSE(pause->IsShown());
+  EXPECT_FALSE(GameManager::IsPaused());
+  ExpectGameRunning();
+}
+
+TEST_F(PauseScreen, ASecondPauseSavesTheGameAsItIsThen) {
+  info->GameData()->SetMoney(100);
+  world->PostApplicationPause(true);
+  world->Frame(1.f / 60);
+  ASSERT_TRUE(fs::exists(SavePath()));
+  world->PostApplicationPause(false);
+  world->Frame(1.f / 60);
+  pause->Hide();
+  info->GameData()->SetMoney(250);
+  world->PostApplicationPause(true);
+  world->Frame(1.f / 60);
+  // 100 here would be the first save, 999 a load that read nothing.
+  info->GameData()->SetMoney(999);
+  info->LoadGameData();
+  EXPECT_EQ(info->GameData()->Money(), 250);
 }
 
 TEST_F(PauseScreen, WhileAnAdvertPlaysNothingPausesOrSaves) {
@@ -107,6 +181,17 @@
   EXPECT_FALSE(pause->IsShown());
   EXPECT_FALSE(GameManager::IsPaused());
   EXPECT_FALSE(fs::exists(SavePath()));
+  ExpectGameRunning();
+  // Coming back after the advert pauses nothing by itself, but the next background does again.
+  GameManager::SetAllowPause(true);
+  world->PostApplicationPause(false);
+  world->Frame(1.f / 60);
+  EXPECT_FALSE(GameManager::IsPaused());
+  world->PostApplicationPause(true);
+  world->Frame(1.f / 60);
+  EXPECT_TRUE(pause->IsShown());
+  EXPECT_TRUE(GameManager::IsPaused());
+  EXPECT_TRUE(fs::exists(SavePath()));
 }
 
 TEST_F(PauseScreen, EscapeTogglesTheScreen) {
@@ -121,13 +206,29 @@
   EXPECT_FALSE(fs::exists(SavePath()));
   world->Frame(1.f / 60);
   EXPECT_TRUE(fs::exists(SavePath()));
+  ExpectGameFrozen();
   input.Key(KeyCode::Escape, true);
   world->Frame(1.f / 60);
   EXPECT_FALSE(pause->IsShown());
   EXPECT_FALSE(GameManager::IsPaused());
+  ExpectGameRunning();
   // Hide does nothing while the game is not paused.
   pause->Hide();
   EXPECT_FALSE(GameManager::IsPaused());
+}
+
+TEST_F(PauseScreen, EscapeHeldDownTogglesOnce) {
+  input.Key(KeyCode::Escape, true);
+  for (int i = 0; i < 5; ++i) {
+    world->Frame(1.f / 60);
+    EXPECT_TRUE(pause->IsShown()) << "frame " << i;
+    EXPECT_TRUE(GameManager::IsPaused()) << "frame " << i;
+  }
+  // Letting go is not a press either.
+  input.Key(KeyCode::Escape, false);
+  world->Frame(1.f / 60);
+  EXPECT_TRUE(pause->IsShown());
+  EXPECT_TRUE(GameManager::IsPaused());
 }
 
 // The settings screen and the pause screen together, with the volumes of the saved game.
@@ -138,9 +239,7 @@
   void SetUp() override {
     PauseScreen::SetUp();
     sound.SetSoundSettings(info->GameData()->SoundSettings());
-    Screen::SetSize(540, 960);
-    // The tap test needs this object, since touches reach the buttons through it.
-    world->CreateObject("EventSystem")->AddComponent<EventSystem>();
+    TakeTouches();
     world->BeginConstruction();
     settings = Content::BuildSettingsScreen(*world, &sound);
     world->EndConstruction();
@@ -168,9 +267,20 @@
   EXPECT_FLOAT_EQ(info->GameData()->SoundSettings().sfxVolume, 0.999f);
   // 99.9 is cut to 99 and not rounded up, so anything short of full volume doesn't read 100%.
   EXPECT_EQ(settings->sfxPercentText->GetText(), "99%");
+  // Each of the other sliders sets its own volume and text and leaves the effects as they were.
+  settings->masterSlider->SetValue(0.5f);
+  settings->musicSlider->SetValue(0.f);
+  EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(sound.GetSfxVolume(), 0.999f);
+  EXPECT_EQ(settings->masterPercentText->GetText(), "50%");
+  EXPECT_EQ(settings->musicPercentText->GetText(), "0%");
+  EXPECT_EQ(settings->sfxPercentText->GetText(), "99%");
+  ExpectGameFrozen();
   settings->HideSettings();
   EXPECT_FALSE(settings->DisplayingSettings());
   EXPECT_FALSE(GameManager::IsPaused());
+  ExpectGameRunning();
   // Closing when the game is not paused only hides the popup.
   settings->ShowSettings();
   // Resumes the game behind the open popup, so HideSettings meets a game that is already playing
@@ -183,9 +293,44 @@
 
 TEST_F(SettingsScreen, WithItsButtonLayerHiddenNothingOpensOrPauses) {
   settings->Hide();
-  settings->ShowSettings();
-  EXPECT_FALSE(settings->DisplayingSettings());
-  EXPECT_FALSE(GameManager::IsPaused());
+  EXPECT_FALSE(settings->Shown());
+  settings->ShowSettings();
+  EXPECT_FALSE(settings->DisplayingSettings());
+  EXPECT_FALSE(GameManager::IsPaused());
+  // With the layer back, the same call opens the popup.
+  settings->Show();
+  EXPECT_TRUE(settings->Shown());
+  settings->ShowSettings();
+  EXPECT_TRUE(settings->DisplayingSettings());
+  EXPECT_TRUE(GameManager::IsPaused());
+}
+
+TEST_F(SettingsScreen, BackClosesThePopupAndPlays) {
+  settings->ShowSettings();
+  settings->OnBack();
+  EXPECT_FALSE(settings->DisplayingSettings());
+  EXPECT_FALSE(GameManager::IsPaused());
+  // With the popup closed there is nothing to close.
+  settings->OnBack();
+  EXPECT_FALSE(settings->DisplayingSettings());
+  EXPECT_FALSE(GameManager::IsPaused());
+}
+
+TEST_F(SettingsScreen, VolumesSetInThePopupAreSavedWithTheGame) {
+  settings->ShowSettings();
+  settings->sfxSlider->SetValue(0.25f);
+  settings->musicSlider->SetValue(0.5f);
+  world->PostApplicationPause(true);
+  world->Frame(1.f / 60);
+  ASSERT_TRUE(fs::exists(SavePath()));
+  // Changed after the save, so the old values can only come from the file.
+  settings->sfxSlider->SetValue(1.f);
+  settings->musicSlider->SetValue(1.f);
+  info->LoadGameData();
+  // The sound manager still points into the game data from before the load.
+  sound.SetSoundSettings(info->GameData()->SoundSettings());
+  EXPECT_FLOAT_EQ(sound.GetSfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);
 }
 
 TEST_F(SettingsScreen, GoingToTheBackgroundWithThePopupOpenSavesAndStaysPausedUntilThePopupCloses) {
@@ -203,21 +348,28 @@
   EXPECT_FALSE(GameManager::IsPaused());
 }
 
+TEST_F(SettingsScreen, AFingerThatSlidesOffTheGearOpensNothing) {
+  const Vector2 gear = CenterOf(*settings->settingsButton);
+  // The gear is at the top of the screen, so half its height is well clear of it.
+  const Vector2 away(gear.x, gear.y / 2);
+  input.InjectBegan(0, gear);
+  world->Frame(1.f / 60);
+  input.InjectMoved(0, away);
+  world->Frame(1.f / 60);
+  input.InjectEnded(0, away);
+  world->Frame(1.f / 60);
+  EXPECT_FALSE(settings->DisplayingSettings());
+  EXPECT_FALSE(GameManager::IsPaused());
+  // The abandoned press doesn't spoil the next one.
+  Tap(*settings->settingsButton);
+  EXPECT_TRUE(settings->DisplayingSettings());
+}
+
 TEST_F(SettingsScreen, TheGearAndTheDoneButtonWorkByTouch) {
-  // Bounds are read at the moment of the tap, so the done button is located only after the gear
-  // has opened its popup.
-  auto tap = [&](const Button& b) {
-    const UiRect r = b.Object().GetComponent<RectTransform>()->ScreenBounds();
-    const Vector2 at(r.x + r.width / 2, r.y + r.height / 2);
-    input.InjectBegan(0, at);
-    world->Frame(1.f / 60);
-    input.InjectEnded(0, at);
-    world->Frame(1.f / 60);
-  };
-  tap(*settings->settingsButton);
+  Tap(*settings->settingsButton);
   EXPECT_TRUE(settings->DisplayingSettings());
   EXPECT_TRUE(GameManager::IsPaused());
-  tap(*settings->closeButton);
+  Tap(*settings->closeButton);
   EXPECT_FALSE(settings->DisplayingSettings());
   EXPECT_FALSE(GameManager::IsPaused());
 }
